A page background bitmap that is centred goes stale when the scroll extent changes. Its position depends on the larger of the page extent and the client size, but when moving, adding or deleting an item changes that extent, the viewport is not asked to repaint. The bitmap stays at its old position, and areas uncovered later are painted at the new one, so the picture looks torn. The background should be repainted whenever a layout recalculation changes where the centred bitmap belongs. A recalculation that leaves its position unchanged should still request no repaint. Tiled, top-left and stretched bitmaps should look as they do now.

PaintBackground centres a bitmap in a page area that is the larger of extent_ and the client size on each axis, and then subtracts the scroll offset. The origin is therefore a function of three sizes: the extent, the client and the bitmap. RecalcLayout is where extent_ gets its new value, yet the only repaint it requests for itself is for mode 3, and only when the client size differs from lastClientSize_. A change of extent alone moves the centred origin and triggers nothing there.

Take a bitmap of 400x300, a client of 800x700 and an extent of 1000x600, with the page scrolled to the origin. The page area is 1000x700 and the bitmap is painted at (300,200). Now an item is moved so that the extent becomes 1200x600 while the client keeps its size. The correct origin is (400,200), but the present condition in RecalcLayout is false because the mode is not 3, so the pixels on screen stay at x = 300. Any strip that is exposed afterwards is painted with x = 400, which puts a seam in the picture. With the new lines the two origins differ, so the whole viewport is scheduled for repainting.

The opposite example matters as well. If the extent goes from 700x600 to 750x600 in the same 800x700 client, the page area is 800x700 both times and the origin is (200,200) before and after. Nothing has to be repainted, and the new lines request nothing. That is why I compare origins rather than extents: dragging items around inside the visible area is common, and repainting a large bitmap each time would be wasted work. An unconditional viewport()->update() in RecalcLayout would be simpler, but it would give up the restraint that the mode 3 condition already shows.

To compare origins I need the centring arithmetic in two places, the painter and the layout. Writing it twice would let the copies drift apart, and a repaint test that disagrees with the painter by one pixel of rounding would be hard to notice. So I put it in one small function, CentredOrigin, in the anonymous namespace, and PaintBackground uses it too. QSize::expandedTo takes the larger value per axis, which is exactly what the two std::max calls do now, and the integer division by 2 stays the same, so the painted position does not change for given sizes.

The old origin comes from the extent_ and lastClientSize_ values left by the previous layout, so both have to be read before they are overwritten. The mode 3 test moves next to the new one, because both ask whether this layout changes where the bitmap appears. I write it as a switch with the same shape as the one in PaintBackground: modes 1 and 2 are tied to the page origin and need nothing, mode 3 depends on the client size, and any other value is treated as centred, as the painter's default branch does.

There is a subtle point about order. Changing a scroll bar's range can show or hide the bar, which probably resizes the viewport and runs RecalcLayout again from inside the setRange call. At present lastClientSize_ is assigned at the very end, so the outer call would then overwrite the newer size with its own older one. That was mostly harmless for mode 3, but here a wrong previous size could make two different origins compare equal. Storing both sizes before the ranges are touched avoids this: an inner call compares against what the outer call just stored, and its result stays. Since update() only schedules a repaint, requesting it before the ranges change is safe.

On the first layout the stored sizes are still invalid, so the origins will generally differ and one repaint is requested. That costs nothing noticeable. An empty or switched-off bitmap is excluded by hasBitmap, as before.

A test should count paint events on the viewport rather than compare ScreenImage results, because grabbing the viewport renders it afresh and would hide the stale pixels. With a centred bitmap and a fixed view size, it should change an item's rectangle so that the extent grows past the client, call GadgetMoved, and expect a paint that covers the whole viewport. A second case should keep the extent inside the client and expect no such full repaint. It is also worth checking that stretched bitmaps still repaint after a resize.

@@ -38,6 +38,15 @@
 // access in range.
 size_t PageIndex(int page) {
     return static_cast<size_t>(std::clamp(page, 1, CStratavueDoc::kPageCount) - 1);
+}
+
+// The top-left corner, in page coordinates, of a bitmap centred in the page area. The page area is
+// the larger of extent and client on each axis: a 1000x600 extent, an 800x700 client and a 400x300
+// bitmap give a 1000x700 area and an origin of (300,200).
+QPoint CentredOrigin(const QSize& extent, const QSize& client, const Dib& bitmap) {
+    const QSize pageArea = extent.expandedTo(client);
+    return QPoint((pageArea.width() - static_cast<int>(bitmap.Width())) / 2,
+                  (pageArea.height() - static_cast<int>(bitmap.Height())) / 2);
 }
 
 }  // namespace
@@ -195,20 +204,38 @@
         width = std::max(width, static_cast<int>(doc_.bitmap[page].Width()));
         height = std::max(height, static_cast<int>(doc_.bitmap[page].Height()));
     }
+    const QSize previousExtent = extent_;
+    const QSize previousClient = lastClientSize_;
     extent_ = QSize(width, height);
     const QSize client = viewport()->size();
+    // Both sizes are stored before the scroll bars change, because showing or hiding a bar can
+    // resize the viewport and run this method again.
+    lastClientSize_ = client;
+    // The background is repainted only when this layout changes where the bitmap appears.
+    if (hasBitmap) {
+        bool moved = false;
+        switch (doc_.bitmapMode[page]) {
+            case 1:  // tiled and top left: fixed to the page origin
+            case 2:
+                break;
+            case 3:  // stretched: depends on the client size alone
+                moved = client != previousClient;
+                break;
+            default:  // centred: depends on the extent and the client size
+                moved = CentredOrigin(previousExtent, previousClient, doc_.bitmap[page]) !=
+                        CentredOrigin(extent_, client, doc_.bitmap[page]);
+                break;
+        }
+        if (moved) {
+            viewport()->update();
+        }
+    }
     horizontalScrollBar()->setRange(0, std::max(0, width - client.width()));
     horizontalScrollBar()->setPageStep(std::max(1, client.width()));
     horizontalScrollBar()->setSingleStep(std::max(1, client.width() / 10));
     verticalScrollBar()->setRange(0, std::max(0, height - client.height()));
     verticalScrollBar()->setPageStep(std::max(1, client.height()));
     verticalScrollBar()->setSingleStep(std::max(1, client.height() / 10));
-    // A stretched bitmap (mode 3) depends on the client size, so it is repainted only when that
-    // size changed since the last layout.
-    if (hasBitmap && doc_.bitmapMode[page] == 3 && client != lastClientSize_) {
-        viewport()->update();
-    }
-    lastClientSize_ = client;
 }
 
 QPoint CStratavueView::ScrollPosition() const {
@@ -272,10 +299,6 @@
         painter.fillRect(area, colour);
         return;
     }
-    // For centring, the page area is the larger of extent and client on each axis. A 1000x600
-    // extent, an 800x700 client and a 400x300 bitmap give a 1000x700 area and an origin of
-    // (300,200), before the scroll offset is subtracted.
-    const QSize pageArea(std::max(extent_.width(), client.width()), std::max(extent_.height(), client.height()));
     const QSize size(static_cast<int>(dib.Width()), static_cast<int>(dib.Height()));
     const QRect source(QPoint(0, 0), size);
     switch (doc_.bitmapMode[page]) {
@@ -299,7 +322,7 @@
             return;
         default: {  // centred in the page area
             painter.fillRect(area, colour);
-            const QPoint origin((pageArea.width() - size.width()) / 2, (pageArea.height() - size.height()) / 2);
+            const QPoint origin = CentredOrigin(extent_, client, dib);
             dib.Paint(painter, QRect(origin - scroll, size), source);
             return;
         }
